When a reach view check on the tinted places or on the legend colours fails, the message gives only a bare coordinate pair or a bare hex number. The tint comparison also prints both colours in decimal. Make these failures say in words which spot or legend entry is wrong and show its colours in hex, so the fault is clear without decoding numbers. What is checked stays the same.

The tint check walks a table of five positions and compares each pixel of the picture with a colour worked out from the cutaway. On a mismatch, the only text it adds is `c.x` and `c.y` with a comma between them. `Rgb` is a plain `uint32_t`, so googletest prints both sides of `EXPECT_EQ` in decimal. The legend check loops over the four `kReach...Colour` constants and adds only the hex digits of the colour it failed to find. In both cases the reader has to go back to the code to learn what the number stands for.

Suppose the block in blue's area came out as 0xD8D5CD where 0x2A60E6 is expected. Under the present lines the failure shows 14210509 and 2777318 with the text `45,205`, and neither decimal number looks like a colour. Under the new lines the added text reads `block in blue's area at 45,205: shows 0xd8d5cd, expected 0x2a60e6`, so a pale tint in place of a blue one is recognisable straight away. For the legend, a missing `kReachNeitherColour`, which is 0xFF3B2F, gives just `ff3b2f` today. It will give `missing from the legend: neither team, 0xff3b2f`.

I put the wording in the tables as a first field, next to the data it describes. The alternative is `SCOPED_TRACE` or a separate array of names matched by index, but such an array can drift out of step when someone adds a row. The legend loop has no table yet, only a braced list of constants, so it gets a small local struct in the same style as `Case`. A custom printer for `Rgb` would not work well, because the type is an alias of `uint32_t` and the printer would affect every unsigned number in the tests. I call the new field of `Case` `name` and not `place`, since the pillar's cut face is in the table precisely because it is not a place.

The order of the stream matters: `std::hex` stays in force for everything written after it, so the coordinates have to come first or 45 would appear as 2d. Hex output also drops leading zeros, so a colour with no red would show fewer than six digits. The `0x` prefix keeps that readable, and I don't think padding is worth the extra code. The pixel is now needed both for the comparison and for the message, so I read it once into `shown`.

The checks themselves keep their strength. The same five positions are compared with the same expected colours, and the same four legend colours are searched for over the same rows and columns. The `found` count is still raised for each colour seen. Since only the text attached to a failure differs, a passing run stays a passing run, and no further test is needed to pin the wording down.

@@ -29,18 +29,22 @@
   ASSERT_EQ(image.height, kStoreyPanelTop + kWorldY + kStoreyMargin + reach_legend_band(image.width));
   Image cut = render_cut_view(world, 14);
   struct Case {
+    const char* name;  // what stands there, for the failure message
     int x, y;
     Rgb expected;  // from the cutaway's own pixel
   };
   const Case cases[] = {
-      {100, 100, reach_tint(pixel_at(cut, 100, 100), Reached::kBoth)},
-      {45, 205, reach_tint(pixel_at(cut, 45, 205), Reached::kBlueOnly)},
-      {445, 205, reach_tint(pixel_at(cut, 445, 205), Reached::kGreenOnly)},
-      {255, 455, reach_tint(pixel_at(cut, 255, 455), Reached::kNeither)},
-      {301, 301, no_place_shade(pixel_at(cut, 301, 301))},
+      {"open slab", 100, 100, reach_tint(pixel_at(cut, 100, 100), Reached::kBoth)},
+      {"block in blue's area", 45, 205, reach_tint(pixel_at(cut, 45, 205), Reached::kBlueOnly)},
+      {"block in green's area", 445, 205, reach_tint(pixel_at(cut, 445, 205), Reached::kGreenOnly)},
+      {"block in neither area", 255, 455, reach_tint(pixel_at(cut, 255, 455), Reached::kNeither)},
+      {"cut face of the pillar", 301, 301, no_place_shade(pixel_at(cut, 301, 301))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixel_at(image, storey_panel_left(0) + c.x, kStoreyPanelTop + c.y), c.expected) << c.x << "," << c.y;
+    Rgb shown = pixel_at(image, storey_panel_left(0) + c.x, kStoreyPanelTop + c.y);
+    // The coordinates come before std::hex, which holds for all that follows it.
+    EXPECT_EQ(shown, c.expected) << c.name << " at " << c.x << "," << c.y << std::hex << ": shows 0x" << shown
+                                 << ", expected 0x" << c.expected;
   }
 }
 
@@ -59,12 +63,22 @@
   ASSERT_GT(image.width, 0);
   int legend_top = kStoreyPanelTop + kWorldY + kStoreyMargin;
   int found = 0;
-  for (Rgb colour : {kReachBothColour, kReachBlueColour, kReachGreenColour, kReachNeitherColour}) {
+  struct Entry {
+    const char* reached_by;  // for the failure message
+    Rgb colour;
+  };
+  const Entry entries[] = {
+      {"both teams", kReachBothColour},
+      {"blue team only", kReachBlueColour},
+      {"green team only", kReachGreenColour},
+      {"neither team", kReachNeitherColour},
+  };
+  for (const Entry& entry : entries) {
     bool seen = false;
     for (int y = legend_top; y < image.height && !seen; ++y)
-      for (int x = 0; x < image.width && !seen; ++x) seen = pixel_at(image, x, y) == colour;
+      for (int x = 0; x < image.width && !seen; ++x) seen = pixel_at(image, x, y) == entry.colour;
     found += seen;
-    EXPECT_TRUE(seen) << std::hex << colour;
+    EXPECT_TRUE(seen) << "missing from the legend: " << entry.reached_by << ", 0x" << std::hex << entry.colour;
   }
   EXPECT_EQ(found, 4);
 }
